A test script cannot ask the demo service which channels and songs it has, so it must hard-code each sid and ssid. GET /_demo/catalogue should answer with JSON listing every channel and its songs in playing order, with sid, ssid and whether lyrics exist.

`install` registers the picture and audio routes and then control routes such as GET `/_demo/faults`, but none of these describes the catalogue that the service plays from. A script that wants lyrics must present both a sid and the matching ssid, and it has to know a channel id before it can ask for a playlist. Today it can collect these only by copying them from the catalogue source or by requesting playlists one at a time. Playlist requests probably also advance the channel's position and use up pending playlist faults, which disturbs the test being prepared.

I add a read-only route under `/_demo/`, next to the fault routes, so that the addresses the player uses stay as they are. The body comes from a free helper beside the other file-local functions, which takes the catalogue and builds the text with `JsonWriter`. A flat song list would be shorter, but it would lose which channel plays what and in which order. I leave out titles and singers because a script needs only the keys for its next request. `has_lyrics` is included so that it can pick a song of either sort.

Take a channel `a` that plays one song with sid `101`, ssid `1f2e` and some lyrics. At present GET `/_demo/catalogue` matches no route, so the library answers 404. With the new route the body is `{"channels":[{"id":"a","songs":[{"sid":"101","ssid":"1f2e","has_lyrics":true}]}]}`. If the song's lyrics are empty, `has_lyrics` is `false`.

A channel without sids gets an empty `songs` array, and a song that two channels play is listed under both. The helper dereferences the result of `findSong`, so it relies on every sid in a channel naming a song. That probably holds for the fixed catalogue, but a test should confirm it. The catalogue is only read, so the route needs no lock. Both the plain and the TLS listener go through `install`, so both offer it. A test should compare the ids, the order and the ssids with the `Catalogue` object, and check `has_lyrics` against each song's `lyrics`.

@@ -109,6 +109,24 @@
       });
 }
 
+// The catalogue for a test script: every channel with its songs in playing order, each with the
+// ssid that its lyrics request must present.
+std::string describeCatalogue(const Catalogue& catalogue) {
+  JsonWriter json;
+  json.beginObject().key("channels").beginArray();
+  for (const Channel& channel : catalogue.channels()) {
+    json.beginObject().key("id").string(channel.id).key("songs").beginArray();
+    for (const std::string& sid : channel.sids) {
+      const Song* song = catalogue.findSong(sid);
+      json.beginObject().key("sid").string(sid).key("ssid").string(song->ssid);
+      json.key("has_lyrics").boolean(!song->lyrics.empty()).endObject();
+    }
+    json.endArray().endObject();
+  }
+  json.endArray().endObject();
+  return json.text();
+}
+
 }  // namespace
 
 DemoService::DemoService(const Catalogue& catalogue, const PictureStore& pictures, AudioStore& audio,
@@ -123,6 +141,9 @@
   server.Get(R"(/img/.*)", [this](const Request& q, Response& r) { picture(q, r); });
   server.Get(R"(/audio/.*)", [this](const Request& q, Response& r) { audio(q, r); });
 
+  server.Get("/_demo/catalogue", [this](const Request&, Response& r) {
+    r.set_content(describeCatalogue(catalogue_), kJsonType);
+  });
   server.Get("/_demo/faults", [this](const Request&, Response& r) { r.set_content(faults_.describe(), kJsonType); });
   server.Post("/_demo/faults", [this](const Request& q, Response& r) {
     try {
